The companion tests barely look at the positions that readCompanion returns. The only check on them is that member 1 of the evolutions is 44 bytes long, so an archive-relative or shifted position would pass unnoticed. Positions are documented as absolute in the file, and anyone using them to reach a member depends on that. The tests should confirm that the evolutions and text members read from an image, the evolutions read through a path, and the evolutions of an archive that is a file of its own lie where their positions say. Existing checks stay.

CompanionContents carries two parallel lists: members, which holds the bytes, and places, which says where each member lies, absolute in the file. The tests treat the first list seriously and the second hardly at all. For the evolutions, the present lines compare member 1 with the expected bytes and then ask only that places[1].size() is 44. For the text, they ask only for two members. The read through a path checks only that the result holds a value.

A length says nothing about a position, because it is end minus start and any common offset cancels out. The mistake most likely to happen here is forgetting to add archiveStart, which leaves every place relative to the archive. The sizes then stay right, and the members stay right too if they are fetched by another route, so the whole suite stays green while each place points somewhere into the image's header or tables.

A concrete case shows it. Take an archive of 508 members of 44 bytes in the standard layout, starting at byte 16384 of an image. Record 0 starts 52 + 8 × 508 = 4116 bytes into the archive, so member 1 lies from 20544 to 20588 in the file. A reader that forgets the start reports 4160 to 4204. The present check computes 44 in both cases and passes. With the new check, 4160 is below the archive's start of 16384 and the test fails at member 0 already, whose start would be 4116.

The property I want is simple to state: the bytes at a member's place in the file are the member. That needs no knowledge of the layout, so it belongs in one helper, expectMembersAtTheirPlaces, which takes the file's bytes, the CompanionFile and the contents. It requires the two lists to have equal length, each place to lie inside the companion's archive and to be as long as its member, and then compares the bytes. The bounds have to be ASSERTs, since the comparison builds a vector from iterators at those positions and must not run outside the file. The helper returns void, so ASSERT is allowed in it.

I considered computing each expected position from the layout instead. For the evolutions that would repeat the archive arithmetic in the test and tie it to one way of building the fixture, while comparing with the file's own bytes catches the same faults. Many evolution members are empty, and an empty member could match at a neighbour's place, but the members with real content, Bulbasaur's at index 1 among them, give a uniform shift away.

The text is the exception. Both banks in the test archive are zeros, so swapped or overlapping places would still match byte for byte. Filling the banks with marks is tempting, but the reader probably inspects what a bank contains, and arbitrary bytes might stop being an acceptable bank. So I leave the banks alone and state the positions outright with standardFirstRecord, which NarcArchive.h documents for archives made by buildNarc. For two banks that gives 68 bytes after archiveStart for the first and 112 for the second.

The overload that opens the file itself deserves the same check, because it takes its bytes from disk and not from a MemoryByteSource. In the replacement test I keep the builder in a variable, so the same image can be written to the path and also handed to the helper as bytes. The first read keeps its role of proving that the companion is readable before the file is replaced, and the ASSERT_TRUE now also prints the reason when it fails. The replacement and the expected refusal after it are unaffected.

CompanionFile also allows an archive that is a file of its own, where archiveStart is 0. In that situation absolute and archive-relative positions coincide, so it cannot expose a missing offset alone. It becomes useful beside an image holding the same archive: the members must be equal, and each start must differ by exactly the image's archiveStart. If the archive alone puts member 1 at 4160 and the image puts the archive at 16384, the image's place must be 20544. An ASSERT that archiveStart is above 0 keeps that comparison from becoming trivial.

For that case I fill in a CompanionFile by hand, with the kind, the path, the text for where, and the archive's length. The identity stays unset, which the struct allows for a companion made without reading. The ByteSource overload is the right one to call, since no file on disk exists. I use Platinum, though nothing in the case depends on which game it is.

Nothing in the program has to change. The new checks follow from what the headers promise about places, archiveStart and buildNarc. The helper adds a trace naming the member, so a failure points to one index instead of to an archive of several hundred members, and comparing vectors makes the framework print the differing bytes. No new include is needed, since the file already uses the string, vector and archive declarations involved.

@@ -37,6 +37,26 @@
     SourceResolution resolution = resolveSource(bytes, "game.nds");
     EXPECT_EQ(resolution.status, SourceResolution::Status::Opened) << resolution.reason;
     return *resolution.source;
+}
+
+// Checks that each member is what the file holds at the member's place, inside the companion's
+// archive. A place counted from the archive instead of the file has the right size and fails here.
+void expectMembersAtTheirPlaces(const std::vector<std::uint8_t>& file,
+                                const CompanionFile& companion, const CompanionContents& contents)
+{
+    ASSERT_EQ(contents.places.size(), contents.members.size());
+    const std::int64_t archiveEnd = companion.archiveStart + companion.archiveLength;
+    ASSERT_LE(archiveEnd, static_cast<std::int64_t>(file.size()));
+    for (std::size_t i = 0; i < contents.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const NarcMember& place = contents.places[i];
+        // ASSERTs, because the comparison below reads the file at these positions.
+        ASSERT_GE(place.start, companion.archiveStart);
+        ASSERT_LE(place.end, archiveEnd);
+        ASSERT_EQ(place.size(), static_cast<std::int64_t>(contents.members[i].size()));
+        EXPECT_EQ(contents.members[i], std::vector<std::uint8_t>(file.begin() + place.start,
+                                                                 file.begin() + place.end));
+    }
 }
 
 TEST(CompanionFiles, AnImageOfEveryGameLocatesEachCompanionAtItsGamePath)
@@ -72,6 +92,8 @@
         EXPECT_TRUE(std::equal(evolutions->members[1].begin(), evolutions->members[1].end(),
                                expected[1].begin()));
         EXPECT_EQ(evolutions->places[1].size(), 44);
+        expectMembersAtTheirPlaces(image, *source.companions.find(CompanionKind::Evolutions),
+                                   *evolutions);
 
         // An evolution file where the level-up moves belong is refused with what it is.
         const Checked<CompanionContents> moves =
@@ -85,6 +107,46 @@
             readCompanion(bytes, *source.companions.find(CompanionKind::Text), g);
         ASSERT_TRUE(text) << text.reason();
         EXPECT_EQ(text->members.size(), 2u);
+        const CompanionFile& textFile = *source.companions.find(CompanionKind::Text);
+        expectMembersAtTheirPlaces(image, textFile, *text);
+        // Both banks are zeros, so their bytes cannot tell their places apart; the layout can.
+        ASSERT_EQ(text->places.size(), 2u);
+        const std::int64_t firstBank = textFile.archiveStart + standardFirstRecord(2);
+        EXPECT_EQ(text->places[0].start, firstBank);
+        EXPECT_EQ(text->places[1].start, firstBank + RecordLayout::kRecordSize);
+    }
+}
+
+TEST(CompanionFiles, TheSameArchiveAloneAndInAnImageDiffersOnlyByWhereItStarts)
+{
+    const Game& g = game(GameId::Platinum);
+    const std::vector<std::uint8_t> archive = test::evolutionArchive(g);
+    // A file of its own: the archive starts at byte 0, the default.
+    CompanionFile alone;
+    alone.kind = CompanionKind::Evolutions;
+    alone.path = "evo.narc";
+    alone.where = "evo.narc";
+    alone.archiveLength = static_cast<std::int64_t>(archive.size());
+    MemoryByteSource archiveBytes(archive);
+    const Checked<CompanionContents> fromArchive = readCompanion(archiveBytes, alone, g);
+    ASSERT_TRUE(fromArchive) << fromArchive.reason();
+    expectMembersAtTheirPlaces(archive, alone, *fromArchive);
+
+    const std::vector<std::uint8_t> image =
+        gameImage(g).file(std::string(g.evolutionPath), archive).bytes();
+    const SpeciesSource source = resolved(image);
+    const CompanionFile* inImage = source.companions.find(CompanionKind::Evolutions);
+    ASSERT_NE(inImage, nullptr);
+    // With a start of 0 the comparison of the places would prove nothing.
+    ASSERT_GT(inImage->archiveStart, 0);
+    MemoryByteSource imageBytes(image);
+    const Checked<CompanionContents> fromImage = readCompanion(imageBytes, *inImage, g);
+    ASSERT_TRUE(fromImage) << fromImage.reason();
+    EXPECT_EQ(fromImage->members, fromArchive->members);
+    ASSERT_EQ(fromImage->places.size(), fromArchive->places.size());
+    for (std::size_t i = 0; i < fromImage->places.size(); ++i) {
+        EXPECT_EQ(fromImage->places[i].start,
+                  fromArchive->places[i].start + inImage->archiveStart);
     }
 }
 
@@ -117,7 +179,9 @@
 {
     const Game& g = game(GameId::Diamond);
     const std::string path = ::testing::TempDir() + "companion-replaced.nds";
-    gameImage(g).file(std::string(g.evolutionPath), test::evolutionArchive(g)).write(path);
+    const test::NdsImageBuilder image =
+        gameImage(g).file(std::string(g.evolutionPath), test::evolutionArchive(g));
+    image.write(path);
     SourceResolution opened = resolveSource(path);
     ASSERT_EQ(opened.status, SourceResolution::Status::Opened) << opened.reason;
     // Copied out of the source before the file changes, so the second read works from what was
@@ -125,7 +189,9 @@
     const CompanionFile companion = *opened.source->companions.find(CompanionKind::Evolutions);
     // Shows that the companion can be read at first, so that the refusal below can only come from
     // the replacement.
-    ASSERT_TRUE(readCompanion(companion, g));
+    const Checked<CompanionContents> first = readCompanion(companion, g);
+    ASSERT_TRUE(first) << first.reason();
+    expectMembersAtTheirPlaces(image.bytes(), companion, *first);
 
     // Written to the same path and without the evolution file. The refusal must speak of the
     // change, not of a missing archive.
